When a matrix operation refuses its input, the error says too little, and sometimes something false. Inverting with the checked method reports "singular (zero scale)" even when the real cause is a NaN or infinite element, an overflowing scale or an inverse that is not finite. Building from rows does not say which row has the wrong length or how many rows arrived. An out-of-range element lookup does not give the index. Please make these messages state the actual cause with the offending position or value. Exception types and the accepted inputs must stay as they are.

The weakest spot is invert_checked. It has four separate reasons to refuse a matrix: a non-finite element, a scale below 1e-12, a non-finite scale, and a non-finite element in the computed inverse. Each of them throws the same kSingular text, which claims a zero scale. That claim is right for one reason out of four. Someone whose translation became NaN is told to look for a collapsed axis that does not exist.

Take a matrix that is the identity except for a NaN as its x translation. Today the first loop finds it and throws "Matrix is singular (zero scale) and cannot be inverted", although both scales are 1. The new text is "Matrix element at row 0, column 2 is not finite, so the matrix cannot be inverted". The position follows from the storage rule that get uses, e[3 * col + row]: the element has index 6, so its row is 6 % 3 and its column is 6 / 3. The same check has to run on the inverse, so I put it in one helper, check_finite, which takes a word for the matrix it describes.

The scale test needs more care, because splitting the single usable condition raises a question of order. The comment above it gives sy as a difference of products divided by sx. If sx overflows to infinity, sy therefore comes out as zero or NaN. A plain test for a small sy would then blame a zero scale for what is really an overflow, so I only treat sy as collapsed when sx is finite. A small sx is tested first, without regard to sy, since a zero sx is a true collapse whatever the other axis does.

For the real zero scale I keep the existing sentence whole and append both values. Scaling by 0 and 1 should then read "Matrix is singular (zero scale) and cannot be inverted: sx is 0, sy is 1". The values matter because the limit is 1e-12 and not exact zero, so a scale of 1e-13 is also refused. I format them with an ostringstream rather than std::to_string, which prints six fixed decimals and would show 1e-13 as 0.000000.

In from_rows the shape errors have a similar gap, though they are vague rather than wrong. Three rows with lengths 3, 2 and 3 give "Matrix data must be a 3x3 sequence" today, and the caller has to count. The new text adds ", but row 1 has length 2". With four rows, a first row that is not four long currently falls through to the last throw, so I test it inside the four-row branch to be able to name it. A wrong number of rows reports the row count instead.

I keep the accepted shapes exactly as they are. A second row longer than four still passes, because the test remains less than 4, and the third and fourth rows of the 4x4 form are still not read or measured. Tightening that would reject data that callers may pass today, which is a different decision from wording an error. The get method still tests the column before the row, and it now says which index it received. The row message also gains the word "row", which it lacks today.

The set of refused matrices does not change either. Once NaN and infinity are handled, failing the old >= 1e-12 test is the same as being below 1e-12. The types stay lib::ValueError and std::out_of_range, so the existing C++ test that expects ValueError for a zero x scale keeps passing. Most texts keep their old wording as a prefix or a substring, but the non-finite and overflow cases lose the word "singular". I still have to check that no test matches that word for those inputs.

New tests should pin one message per cause: a NaN translation with its row and column, a zero scale with both values, and a scale of 1e200 in x that reports an overflow. An x and y scale of 1e-11 with a translation of 1e300 should reach the last check, because the inverse translation would be about 1e311. For from_rows, a short second row in both forms and a two-row input are enough, plus a five-long second row that must still be accepted.

@@ -8,13 +8,23 @@
 #include "geo/matrix.hpp"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "lib/error.hpp"
 
 namespace tolvik::geo {
 
 namespace {
+
+// Refuses an inversion at the first non-finite element in storage order, naming its position.
+void check_finite(const Matrix& m, const std::string& subject) {
+  for (int i = 0; i < 9; ++i)
+    if (!std::isfinite(m.e[i]))
+      throw lib::ValueError(subject + " element at row " + std::to_string(i % 3) + ", column " +
+                            std::to_string(i / 3) + " is not finite, so the matrix cannot be inverted");
+}
 
 // A NaN element makes the sum NaN, and the callers' less-than tests then come out false.
 double squared_distance(const Matrix& a, const Matrix& b) {
@@ -62,25 +72,31 @@
 }
 
 Matrix Matrix::from_rows(const std::vector<std::vector<double>>& rows) {
-  static const char* const kShape = "Matrix data must be a 3x3 or 4x4 sequence";
+  // Rows are counted from 0, as in get.
+  auto bad_row = [&rows](const std::string& shape, std::size_t i) {
+    return lib::ValueError("Matrix data must be a " + shape + " sequence, but row " + std::to_string(i) +
+                           " has length " + std::to_string(rows[i].size()));
+  };
   if (rows.size() == 3) {
-    for (const auto& r : rows)
-      if (r.size() != 3) throw lib::ValueError("Matrix data must be a 3x3 sequence");
+    for (std::size_t i = 0; i < 3; ++i)
+      if (rows[i].size() != 3) throw bad_row("3x3", i);
     // The input is by rows and the storage by columns, so this transposes. The last row is
     // replaced by 0 0 1.
     return {{rows[0][0], rows[1][0], 0.0, rows[0][1], rows[1][1], 0.0, rows[0][2], rows[1][2], 1.0}};
   }
-  if (rows.size() == 4 && rows[0].size() == 4) {
-    if (rows[1].size() < 4) throw lib::ValueError(kShape);
+  if (rows.size() == 4) {
+    if (rows[0].size() != 4) throw bad_row("3x3 or 4x4", 0);
+    if (rows[1].size() < 4) throw bad_row("3x3 or 4x4", 1);
     // Column 2 of the 4x4 form is z and is dropped; the translation comes from column 3.
     return {{rows[0][0], rows[1][0], 0.0, rows[0][1], rows[1][1], 0.0, rows[0][3], rows[1][3], 1.0}};
   }
-  throw lib::ValueError(kShape);
+  throw lib::ValueError("Matrix data must be a 3x3 or 4x4 sequence, but the row count is " +
+                        std::to_string(rows.size()));
 }
 
 double Matrix::get(unsigned row, unsigned col) const {
-  if (col > 2) throw std::out_of_range("column index out of bounds");
-  if (row > 2) throw std::out_of_range("index out of bounds");
+  if (col > 2) throw std::out_of_range("column index out of bounds: " + std::to_string(col) + " is not in 0..2");
+  if (row > 2) throw std::out_of_range("row index out of bounds: " + std::to_string(row) + " is not in 0..2");
   return e[3 * col + row];
 }
 
@@ -105,19 +121,21 @@
 }
 
 Matrix Matrix::invert_checked() const {
-  static const char* const kSingular = "Matrix is singular (zero scale) and cannot be inverted";
-  for (double v : e)
-    if (!std::isfinite(v)) throw lib::ValueError(kSingular);
+  check_finite(*this, "Matrix");
   // Scales are tested rather than column lengths, because parallel columns are singular too: (1,
   // 2) and (2, 4) give sy = (1 * 4 - 2 * 2) / sx = 0.
   Decomposition d = decompose();
-  // Written so that a NaN or an infinite scale fails the test.
-  bool usable = std::abs(d.sx) >= 1e-12 && std::abs(d.sy) >= 1e-12 && std::isfinite(d.sx) && std::isfinite(d.sy);
-  if (!usable) throw lib::ValueError(kSingular);
+  // An sx that overflows makes sy zero or NaN, so sy counts as collapsed only beside a finite sx.
+  if (std::abs(d.sx) < 1e-12 || (std::isfinite(d.sx) && std::abs(d.sy) < 1e-12)) {
+    std::ostringstream msg;
+    msg << "Matrix is singular (zero scale) and cannot be inverted: sx is " << d.sx << ", sy is " << d.sy;
+    throw lib::ValueError(msg.str());
+  }
+  if (!std::isfinite(d.sx) || !std::isfinite(d.sy))
+    throw lib::ValueError("Matrix scale overflows, so the matrix cannot be inverted");
   Matrix r = invert();
   // Finite elements can still overflow in the products or the division.
-  for (double v : r.e)
-    if (!std::isfinite(v)) throw lib::ValueError(kSingular);
+  check_finite(r, "Inverse matrix");
   return r;
 }
 
